The OpenSSL glue behind ID token keys and ES256 signatures repeats itself. The RSA and EC key builders each carry the same closing steps from parameter builder to public key. The conversion of big-endian bytes to a BIGNUM is spelled out four times. ECDSA_SIG objects are freed by hand, with a cleanup branch of their own in ecdsaDER, while neighbouring OpenSSL objects are released automatically. Please state each of these once and give ECDSA_SIG the same automatic ownership. This is a pure cleanup: accepted keys, signature results and signed tokens must stay as they are.

The code that turns raw bytes into OpenSSL objects mixes two styles. Most objects sit in a unique_ptr with a small deleter such as ParamFree, so an early return releases them. ECDSA_SIG has no such deleter, so ecdsaDER and the ES256 branch of signJWS hold raw pointers and call ECDSA_SIG_free themselves. Alongside that, some steps are simply copied. I want both problems gone without any caller noticing.

The first copy is at the end of the two key builders. Both rsaKey and ecKey call OSSL_PARAM_BLD_to_param, wrap the result in a unique_ptr, return nullptr if it is null, and pass the raw pointer to fromData. Only the type name, "RSA" or "EC", differs. The cause is that fromData takes an OSSL_PARAM array, which neither builder needs for anything else. If fromData takes the OSSL_PARAM_BLD instead, the conversion and its null check move inside it, and each builder ends its parameter work with a single call.

The second copy is the BN_bin2bn call with its reinterpret_cast, its length and its nullptr argument. It appears for n and e in rsaKey, and again for r and s in ecdsaDER. All four inputs are unsigned big-endian bytes, so one function that takes a string_view and returns an owning BIGNUM pointer covers them. I call it toBN. The remark about byte order in rsaKey belongs with that function, because it is true of each use and not just of the RSA numbers.

The ownership in ecdsaDER needs the most care. Today r, s and sig are raw pointers, and a failure branch frees all three, because ECDSA_SIG_set0 takes r and s only when it succeeds. With owning pointers that branch shrinks to a plain return: if anything is null, or ECDSA_SIG_set0 does not return 1, the destructors free whatever exists. On success sig owns the two numbers, so r and s must be released straight after the call. Forgetting that would free them twice, so I keep a short comment at that point. Nothing between the successful call and the two releases can throw or return.

I considered leaving ecdsaDER with raw pointers and sharing only the byte conversion. That would mean calling release on each number before knowing whether ECDSA_SIG_set0 accepts it, and then still freeing by hand on failure, which is worse than the present code. A deleter named SigFree next to ParamFree fits the pattern already there and also serves signJWS. In signJWS the parsed signature can live in the same kind of pointer, and the explicit free after the two BN_bn2binpad calls is no longer needed.

Splitting the raw signature is safe with string_view. The size check directly before it returns nullopt unless raw holds exactly 64 bytes, so substr(0, 32) and substr(32) are 32 bytes each and cannot go out of range. As an example, take 31 zero bytes and a 0x01, followed by the same 32 bytes again. The present lines build r = 1 and s = 1, and i2d_ECDSA_SIG encodes them as the eight bytes 30 06 02 01 01 02 01 01. The new lines hand the same two numbers to the same encoder, so the result is the same eight bytes.

On the RSA side the size rule must not move. The usual exponent bytes 01 00 01 become 65537 before and after. A modulus of 256 bytes that starts with 0x80 has 2048 bits and passes the BN_num_bits test, while one that starts with 0x7F has 2047 bits and gives nullptr. Both outcomes stay, because the condition itself is untouched and receives the same numbers.

In ecKey the octet string pushed to the builder points into the local point. OpenSSL's builder keeps that pointer until the conversion, so point has to be alive when OSSL_PARAM_BLD_to_param runs. Moving the conversion into fromData keeps this true, since the call happens while ecKey is still executing. The public key check that follows stays in ecKey, because it belongs to the EC case alone.

One order of events does change slightly. If ECDSA_SIG_new fails, the two numbers are now still allocated before the combined check returns nullopt. The caller gets the same answer, and the numbers are freed on the way out. In fromData the parameters are now converted before the key context is created, which is the order the builders already follow, so I see no difference there either.

The public functions keep their signatures, so the login code, which parses key sets and verifies tokens through them, needs no change. The useful tests are behavioural: an ES256 token made by signJWS verifies, the same token with a 63-byte signature is refused, and key sets with RSA moduli of 2047 and 2048 bits give no key and one key. Some of this is probably covered already, which I still have to check. A run under a leak and memory checker would be a good guard for the ownership handover in ecdsaDER.

@@ -106,6 +106,9 @@
 struct ParamFree {
   void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
 };
+struct SigFree {
+  void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
+};
 
 // Only string members count; a member of any other JSON type reads as absent.
 std::optional<std::string> member(const json& j, const char* name) {
@@ -114,29 +117,31 @@
   return it->get<std::string>();
 }
 
-// The key is built as a public key only, and any OpenSSL failure gives nullptr.
-std::shared_ptr<EVP_PKEY> fromData(const char* type, OSSL_PARAM* params) {
+// Unsigned big-endian bytes as a BIGNUM; nullptr when OpenSSL cannot build it.
+std::unique_ptr<BIGNUM, BnFree> toBN(std::string_view bytes) {
+  return std::unique_ptr<BIGNUM, BnFree>(
+      BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()), nullptr));
+}
+
+// Builds a public key only, from the parameters pushed to bld; any OpenSSL failure gives nullptr.
+std::shared_ptr<EVP_PKEY> fromData(const char* type, OSSL_PARAM_BLD* bld) {
+  std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld));
+  if (!params) return nullptr;
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
   if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
   EVP_PKEY* key = nullptr;
-  if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1) return nullptr;
+  if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) return nullptr;
   return std::shared_ptr<EVP_PKEY>(key, PkeyFree{});
 }
 
 std::shared_ptr<EVP_PKEY> rsaKey(const std::string& n, const std::string& e) {
-  std::unique_ptr<BIGNUM, BnFree> bn(
-      BN_bin2bn(reinterpret_cast<const unsigned char*>(n.data()), int(n.size()), nullptr));
-  std::unique_ptr<BIGNUM, BnFree> be(
-      BN_bin2bn(reinterpret_cast<const unsigned char*>(e.data()), int(e.size()), nullptr));
-  // n and e are unsigned big-endian bytes.
+  auto bn = toBN(n), be = toBN(e);
   if (!bn || !be || BN_num_bits(bn.get()) < 2048) return nullptr;  // short RSA keys are not worth trusting
   std::unique_ptr<OSSL_PARAM_BLD, BldFree> bld(OSSL_PARAM_BLD_new());
   if (!bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn.get()) != 1 ||
       OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, be.get()) != 1)
     return nullptr;
-  std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
-  if (!params) return nullptr;
-  return fromData("RSA", params.get());
+  return fromData("RSA", bld.get());
 }
 
 std::shared_ptr<EVP_PKEY> ecKey(const std::string& x, const std::string& y) {
@@ -148,9 +153,7 @@
   if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
       OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1)
     return nullptr;
-  std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
-  if (!params) return nullptr;
-  auto key = fromData("EC", params.get());
+  auto key = fromData("EC", bld.get());
   if (!key) return nullptr;
   // The point must lie on the curve.
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
@@ -173,21 +176,14 @@
 std::optional<std::string> ecdsaDER(std::string_view raw) {
   // The raw form is r and s as 32 big-endian bytes each.
   if (raw.size() != 64) return std::nullopt;
-  ECDSA_SIG* sig = ECDSA_SIG_new();
-  if (!sig) return std::nullopt;
-  BIGNUM* r = BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.data()), 32, nullptr);
-  BIGNUM* s = BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.data()) + 32, 32, nullptr);
-  // After a successful ECDSA_SIG_set0, sig owns r and s. On failure nothing has been taken, so all
-  // three are freed here.
-  if (!r || !s || ECDSA_SIG_set0(sig, r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    ECDSA_SIG_free(sig);
-    return std::nullopt;
-  }
+  std::unique_ptr<ECDSA_SIG, SigFree> sig(ECDSA_SIG_new());
+  auto r = toBN(raw.substr(0, 32)), s = toBN(raw.substr(32));
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return std::nullopt;
+  // After a successful ECDSA_SIG_set0, sig owns r and s.
+  (void)r.release();
+  (void)s.release();
   unsigned char* der = nullptr;
-  int len = i2d_ECDSA_SIG(sig, &der);
-  ECDSA_SIG_free(sig);
+  int len = i2d_ECDSA_SIG(sig.get(), &der);
   if (len <= 0) return std::nullopt;
   std::string out(reinterpret_cast<char*>(der), size_t(len));
   OPENSSL_free(der);
@@ -348,11 +344,10 @@
   // verifySignature expects, with each half left-padded to 32 bytes.
   if (alg == "ES256") {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(sig.data());
-    ECDSA_SIG* es = d2i_ECDSA_SIG(nullptr, &p, long(sig.size()));
+    std::unique_ptr<ECDSA_SIG, SigFree> es(d2i_ECDSA_SIG(nullptr, &p, long(sig.size())));
     std::string raw(64, '\0');
-    BN_bn2binpad(ECDSA_SIG_get0_r(es), reinterpret_cast<unsigned char*>(raw.data()), 32);
-    BN_bn2binpad(ECDSA_SIG_get0_s(es), reinterpret_cast<unsigned char*>(raw.data()) + 32, 32);
-    ECDSA_SIG_free(es);
+    BN_bn2binpad(ECDSA_SIG_get0_r(es.get()), reinterpret_cast<unsigned char*>(raw.data()), 32);
+    BN_bn2binpad(ECDSA_SIG_get0_s(es.get()), reinterpret_cast<unsigned char*>(raw.data()) + 32, 32);
     sig = raw;
   }
   return input + "." + base64URLEncode(sig);
